A manufacturer, device type name or serial number that fills its fixed-size field can end in the middle of a multi-byte UTF-8 character, because whatever wrote the field cut the text by bytes. Such a name is shown today with one or more replacement characters at its end, which looks like a damaged file. We want the shown text to stop after its last whole character in that case. This should also work when the field ends in a single terminating NUL. Texts that end well before the end of their field, and complete characters at the end, should read as they do now.

gridFieldText takes the bytes up to the first NUL and hands them straight to QString::fromUtf8. That is right as long as the bytes are whole characters. The field has a fixed size, though, and a device that copies a long name into it by bytes can stop inside a character. fromUtf8 then meets a lead byte whose continuation bytes are missing and puts U+FFFD in the string. The picture reader uses this function for the manufacturer and the device type name, so the marks probably end up in front of the user.

Take a 32-byte field with 30 ASCII letters followed by 0xE4 0xBD, the first two bytes of a three-byte character. There is no NUL, so all 32 bytes are decoded, and the result is the 30 letters followed by replacement characters. With the new lines, the search from the end passes 0xBD as a continuation byte and stops at 0xE4 with two bytes present. utf8SequenceLength gives 3 for that lead byte, so the text is cut to 30 bytes and decodes to just the letters.

The complete case must not suffer. With 29 letters followed by 0xE4 0xBD 0xA0, the search stops at 0xE4 with three bytes present, which equals the sequence length, so the text is returned unchanged. For a complete four-byte character the loop sees three continuation bytes and ends without finding a lead byte, which also leaves the text alone. Three bytes are therefore enough to look at, because an incomplete sequence never has more than three bytes present. An empty text never enters the loop.

The simplest alternative is to decode first and strip trailing U+FFFD from the string. I reject it because the decoded string no longer says why the mark is there: it may come from a stray byte or even be a U+FFFD that the field really encodes. Looking at the bytes keeps these cases apart. A stray continuation byte or an invalid lead byte such as 0xFF has sequence length 0, so it is never treated as a cut character and still decodes to a replacement character.

I also don't want to trim every text that ends in a lead byte. If a field holds "Caf" and 0xE9 followed by NULs, there was plenty of room left, so nothing was cut; the text is more likely in Latin-1. Dropping the last byte would hide that and show a plausible but wrong name. So the trimming applies only when the text reaches the end of the field. In a 32-byte field this example has 4 bytes of text, fewer than 31, and it decodes as it does today.

The limit is one byte less than the field size because some writers reserve the last byte for a terminator. A field with 30 letters, a single 0xE4 and one NUL has 31 bytes of text, and that text was just as surely cut for space. Comparing with field.size() instead of the constant for the text field size keeps the rule tied to the array that the caller passes in.

The trimming belongs in gridFieldText and not in untilNul. parseGridCaptureTime also needs the bytes up to the NUL, and it reads them as Latin-1 digits, where UTF-8 sequence lengths mean nothing. It does not belong in the parsing of the block either: GridBlock keeps the texts as the bytes that the file holds so that writers can carry them over. Since gridFieldText takes the field by const reference and trims only its own copy, the stored bytes stay as they were.

A test should pin down the two-of-three-bytes field, the same kind of cut before a final NUL, and a three-of-four-bytes cut, each giving only the whole characters. It should also check that complete three-byte and four-byte characters at the very end of a field survive, that a full field of ASCII is returned whole, and that the short Latin-1 example still contains a replacement character. An empty field should give an empty string.

@@ -5,6 +5,9 @@
  * temperatures lie; a separate call copies them out and needs the same file bytes. Building writes
  * the fields in the order in which parsing reads them, so a change to one side has to be made on
  * the other.
+ *
+ * Text fields are kept as the bytes the file holds. Only the text made from them for showing leaves
+ * out a last character that the field's size cut in two.
  */
 #include "Common/PictureFiles/GridPictureFile.h"
 
@@ -18,6 +21,21 @@
 #include <limits>
 
 namespace gridpicturefile {
+
+// The number of bytes of the UTF-8 character that starts with lead; 0 for a byte that cannot start
+// one.
+int utf8SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // The result of the read is not returned, so callers test the reader's ok() after a group of
 // fields.
@@ -33,6 +51,20 @@
 {
     const int nul = field.indexOf('\0');
     return nul < 0 ? field : field.left(nul);
+}
+
+// The text without its last character when only the first bytes of that character are there.
+QByteArray withoutCutCharacter(const QByteArray& text)
+{
+    // A cut character has at most three of its four bytes, so its lead byte is among the last three.
+    for (int present = 1; present <= 3 && present <= text.size(); ++present) {
+        const uchar byte = uchar(text.at(text.size() - present));
+        // Continuation bytes are passed over until the byte that starts the character.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return present < utf8SequenceLength(byte) ? text.left(text.size() - present) : text;
+    }
+    return text;
 }
 
 } // namespace gridpicturefile
@@ -92,7 +124,13 @@
 
 QString gridFieldText(const QByteArray& field)
 {
-    return QString::fromUtf8(gridpicturefile::untilNul(field));
+    const QByteArray text = gridpicturefile::untilNul(field);
+    // Only a text that fills the field, with or without one closing NUL, can have been cut for want
+    // of room. A shorter one that ends in a lead byte is wrongly encoded and keeps its replacement
+    // character.
+    if (text.size() >= field.size() - 1)
+        return QString::fromUtf8(gridpicturefile::withoutCutCharacter(text));
+    return QString::fromUtf8(text);
 }
 
 CaptureTime parseGridCaptureTime(const QByteArray& field)
